The lookup-order rows in the ini lookup tests check the order of main section, main keys before any section, and defaults only for integers. A regression in the float, string or bool getter's order would pass unnoticed. The table also never goes through the one-document getters, and the standalone number parsers have no tests of their own.

Please extend the tests so that the four value types prove the lookup order, table rows also check the one-document getters, and the standalone parsers are pinned down, including at the edges of the int range and under a comma locale.

The table in this test describes the lookup order row by row: a key in the main document's section wins, then a main key before any section, then the defaults document's section, then the built-in default. The order rows around "other sections are ignored" all carry Kind::Int. They prove the order for getConfigInt and for nothing else.

That matters because the header declares four separate two-document getters. They probably share one search internally, but a test should not rest on that guess. If getConfigString stopped looking at main keys before any section, no integer row would notice. Rows for String, Float and Bool cost little, because the table already carries a kind.

A second gap lies in the loop. It calls lookupAsText for each row and compares the text with c.expected, and that is the only check a row gets. The one-document getters follow the same number rules according to the header, yet the rows on clamping, signs and unparsable text never reach them through this loop.

I could write a second table for the one-document getters, but it would repeat most of the documents and drift away from the first one. Adding an expected one-document text to each row would touch the whole table and mostly repeat c.expected. The rows already hold enough to derive the answer, so I prefer to run the existing rows through both paths.

The derivation is simple. A one-document getter reads only the given section. If the main document has the key in that section, the value also wins the two-file order, so both paths must give c.expected. If it does not, the one-document getter must give the built-in default, whatever the main keys before any section or the defaults document say. I therefore add ownSectionAsText, which formats results in the same way as the two-document helper, and builtinText, which gives the default of each kind as text.

The loop asks iniHasValue which of the two answers applies. Using one function under test to choose the expectation for another looks risky, so I consider how it could go wrong. If iniHasValue wrongly said no for a present value of 2, the loop would expect 77 while getIniInt returns 2, and the row would fail. If it wrongly said yes for a key found only before any section, the loop would expect that key's value while a correct getter returns 77. A disagreement is hidden only where the expected text equals the built-in one.

A concrete row shows the difference. With the main document "k=top\n[daemon]\n" and the defaults "[daemon]\nk=def\n", a string lookup of k in daemon should give "[top]" over two documents. The present order rows check that step only with integers. With the new row, the two-document path is held to "[top]", and the same row holds getIniString on the main document to "[builtin]", because daemon itself lacks the key.

For Bool the order rows need some care, since the built-in default is true. A row whose expected winner is also true would prove little, so in the order rows the winning bool value is 0 and the expected text is "false". The exception is the row where the defaults document holds k=0 before any section. There the 0 must be ignored, and "true" is exactly what shows it.

The integer range deserves sharper values as well. The nearby row for -99999999999 lies far below INT_MIN, so it does not show what happens exactly at the limit. I add the two limits themselves and the numbers just beyond them, which catches an off-by-one in the clamp. I also add a plus sign and a lone minus sign, where atoi's rules give 7 and 0.

The value 4294967296 is especially useful, because it is 2 to the power of 32. An implementation that kept only the low 32 bits would read it as 0. The int row expects INT_MAX, and the bool row expects "true", whereas wrapping would turn the same text into false. A value such as 99999999999 would not expose that for a bool, since its low 32 bits are not zero.

For absent documents, the check beside the new lines uses only getConfigInt with a null main document. The header says that documents may be null and then hold nothing. I loop over the four kinds and expect the built-in text from both paths when there is no document. I also cover a main document that lacks the key together with null defaults. iniHasValue stays out of this loop, because its document must be given.

The header also offers parseIniInt, parseIniFloat and parseCDouble for other readers of the same files. They get a test of their own, with one text per row and the three results side by side. The text "1e300" shows why the columns differ: the integer stops at the letter and gives 1, the float clamps to FLT_MAX, and the double stays 1e300 because parseCDouble has no range clamp. Leading blanks belong here too, since a caller can pass text that has not been trimmed. I compare exactly, because each literal is the nearest value of its type.

The comma-locale test already holds getConfigFloat and getIniFloat to the dot. I add the list getter and the two floating-point parsers next to them, while de_DE.UTF-8 is still in force. "3,5" must give 3.0 there, because a parser that followed the locale would give 3.5. For the double I use 0.7 rather than a simple binary fraction, so a detour through float would show up as well. The new checks stand before the line that confirms the locale name, so that line now also covers these calls.

I leave some inputs out on purpose. Words such as "inf" and "nan" and hexadecimal floats are accepted by strtod, but the header does not spell out how the clamp treats them, so a test would settle a question that the interface leaves open. Null text for the parsers is not promised either. Every new expectation follows from the documented rules, so the rows should hold for the getters as they stand, and a later failure would point at a real change in behaviour.

@@ -61,6 +61,38 @@
   return buf;
 }
 
+// Same as lookupAsText, but through the one-document getters, which read only the given section.
+// The built-in defaults and the text format are the same, so both results can be compared.
+std::string ownSectionAsText(Kind kind, const CSimpleIniA* ini, const std::string& section,
+                             const std::string& key) {
+  switch (kind) {
+    case Kind::Int:
+      return std::to_string(getIniInt(ini, section, key, 77));
+    case Kind::Float:
+      return hexFloat(getIniFloat(ini, section, key, 77.0f));
+    case Kind::String:
+      return "[" + getIniString(ini, section, key, "builtin") + "]";
+    case Kind::Bool:
+      return getIniBool(ini, section, key, true) ? "true" : "false";
+  }
+  return "";
+}
+
+// The text both helpers give when the lookup falls through to the built-in default.
+std::string builtinText(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return "77";
+    case Kind::Float:
+      return hexFloat(77.0f);
+    case Kind::String:
+      return "[builtin]";
+    case Kind::Bool:
+      return "true";
+  }
+  return "";
+}
+
 struct Case {
   const char* what;
   const char* main;
@@ -86,6 +118,29 @@
       {"defaults daemon", "[daemon]\nx=1\n", "[daemon]\nk=3\n", "daemon", "k", Kind::Int, "3"},
       {"defaults before any section is ignored", "", "k=3\n[daemon]\n", "daemon", "k", Kind::Int, "77"},
       {"other sections are ignored", "[other]\nk=1\n", "[other]\nk=3\n", "daemon", "k", Kind::Int, "77"},
+      // The other value types take the same order.
+      {"string: main daemon wins", "k=top\n[daemon]\nk=own\n", "[daemon]\nk=def\n", "daemon", "k",
+       Kind::String, "[own]"},
+      {"string: main before any section beats defaults", "k=top\n[daemon]\n", "[daemon]\nk=def\n",
+       "daemon", "k", Kind::String, "[top]"},
+      {"string: defaults daemon", "", "[daemon]\nk=def\n", "daemon", "k", Kind::String, "[def]"},
+      {"string: defaults before any section is ignored", "", "k=def\n[daemon]\n", "daemon", "k",
+       Kind::String, "[builtin]"},
+      {"float: main daemon wins", "k=1.5\n[daemon]\nk=0.5\n", "[daemon]\nk=2.5\n", "daemon", "k",
+       Kind::Float, hexFloat(0.5f)},
+      {"float: main before any section beats defaults", "k=1.5\n[daemon]\n", "[daemon]\nk=2.5\n",
+       "daemon", "k", Kind::Float, hexFloat(1.5f)},
+      {"float: defaults daemon", "", "[daemon]\nk=2.5\n", "daemon", "k", Kind::Float, hexFloat(2.5f)},
+      {"float: defaults before any section is ignored", "", "k=2.5\n[daemon]\n", "daemon", "k",
+       Kind::Float, hexFloat(77.0f)},
+      // The built-in bool is true, so the winning value is 0 wherever a document should win.
+      {"bool: main daemon wins", "k=1\n[daemon]\nk=0\n", "[daemon]\nk=1\n", "daemon", "k", Kind::Bool,
+       "false"},
+      {"bool: main before any section beats defaults", "k=0\n[daemon]\n", "[daemon]\nk=1\n", "daemon",
+       "k", Kind::Bool, "false"},
+      {"bool: defaults daemon", "", "[daemon]\nk=0\n", "daemon", "k", Kind::Bool, "false"},
+      {"bool: defaults before any section is ignored", "", "k=0\n[daemon]\n", "daemon", "k", Kind::Bool,
+       "true"},
       {"empty section: main then defaults", "[daemon]\nk=1\n", "k=3\n", "", "k", Kind::Int, "3"},
       {"names in any letter case", "[DAEMON]\nKEY=9\n", "", "daemon", "key", Kind::Int, "9"},
       {"multi-key: the first value", "[daemon]\nk=1\nk=2\n", "", "daemon", "k", Kind::Int, "1"},
@@ -102,6 +157,20 @@
       {"int below range clamps", "[daemon]\nk=-99999999999\n", "", "daemon", "k", Kind::Int,
        std::to_string(INT_MIN)},
       {"word int is 0", "[daemon]\nk=abc\n", "", "daemon", "k", Kind::Int, "0"},
+      {"int with plus sign", "[daemon]\nk=+7\n", "", "daemon", "k", Kind::Int, "7"},
+      {"int sign alone is 0", "[daemon]\nk=-\n", "", "daemon", "k", Kind::Int, "0"},
+      {"int at the upper limit", "[daemon]\nk=2147483647\n", "", "daemon", "k", Kind::Int,
+       std::to_string(INT_MAX)},
+      {"int one above the limit", "[daemon]\nk=2147483648\n", "", "daemon", "k", Kind::Int,
+       std::to_string(INT_MAX)},
+      {"int at the lower limit", "[daemon]\nk=-2147483648\n", "", "daemon", "k", Kind::Int,
+       std::to_string(INT_MIN)},
+      {"int one below the limit", "[daemon]\nk=-2147483649\n", "", "daemon", "k", Kind::Int,
+       std::to_string(INT_MIN)},
+      // 4294967296 is 2^32: its low 32 bits are 0, so wrapping would give 0 and false.
+      {"int 2^32 clamps", "[daemon]\nk=4294967296\n", "", "daemon", "k", Kind::Int,
+       std::to_string(INT_MAX)},
+      {"bool 2^32 is true", "[daemon]\nk=4294967296\n", "", "daemon", "k", Kind::Bool, "true"},
       {"float with dot", "[daemon]\nk=2.5\n", "", "daemon", "k", Kind::Float, hexFloat(2.5f)},
       {"float stops at comma", "[daemon]\nk=3,5\n", "", "daemon", "k", Kind::Float, hexFloat(3.0f)},
       {"float nearest single", "[daemon]\nk=0.7\n", "", "daemon", "k", Kind::Float, hexFloat(0.7f)},
@@ -123,6 +192,12 @@
     auto d = doc(c.defaults);
     // c.what names the failing row in the test output.
     EXPECT_EQ(lookupAsText(c.kind, m.get(), d.get(), c.section, c.key), c.expected) << c.what;
+    // A value in the main document's own section wins the two-file order, so the one-document
+    // getters must agree with it. Without such a value they give the built-in default.
+    const bool own = iniHasValue(*m, c.section, c.key);
+    EXPECT_EQ(ownSectionAsText(c.kind, m.get(), c.section, c.key),
+              own ? c.expected : builtinText(c.kind))
+        << c.what << " (one document)";
   }
   // Absent documents hold nothing.
   EXPECT_EQ(getConfigInt(nullptr, nullptr, "daemon", "k", 4), 4);
@@ -130,6 +205,13 @@
   // built-in 4.
   auto d = doc("[daemon]\nk=3\n");
   EXPECT_EQ(getConfigInt(nullptr, d.get(), "daemon", "k", 4), 3);
+  // Every value type falls through absent documents to its built-in default.
+  for (Kind kind : {Kind::Int, Kind::Float, Kind::String, Kind::Bool}) {
+    EXPECT_EQ(lookupAsText(kind, nullptr, nullptr, "daemon", "k"), builtinText(kind));
+    EXPECT_EQ(ownSectionAsText(kind, nullptr, "daemon", "k"), builtinText(kind));
+    // Here d is the main document; it lacks the key and there are no defaults to ask.
+    EXPECT_EQ(lookupAsText(kind, d.get(), nullptr, "daemon", "none"), builtinText(kind));
+  }
 }
 
 TEST(IniLookup, OneDocumentLookupsReadOnlyTheirSection) {
@@ -156,6 +238,38 @@
   EXPECT_TRUE(getConfigFloatList(*multi, "p", "none").empty());
 }
 
+TEST(IniLookup, NumberRulesOnTheirOwn) {
+  // One text per row, read by each of the three parsers. Callers may pass text that was not
+  // trimmed, so leading blanks are covered here.
+  struct NumberCase {
+    const char* text;
+    int asInt;
+    float asFloat;
+    double asDouble;
+  };
+  const NumberCase cases[] = {
+      {"", 0, 0.0f, 0.0},
+      {"abc", 0, 0.0f, 0.0},
+      {"  -12abc", -12, -12.0f, -12.0},
+      {"+7", 7, 7.0f, 7.0},
+      {"2.5", 2, 2.5f, 2.5},
+      {"3,5", 3, 3.0f, 3.0},
+      {"-.5", 0, -0.5f, -0.5},
+      {"0.7", 0, 0.7f, 0.7},
+      // The int stops at the "e"; only the float clamps, the double keeps the full value.
+      {"1e3", 1, 1000.0f, 1000.0},
+      {"1e300", 1, FLT_MAX, 1e300},
+      {"-1e300", -1, -FLT_MAX, -1e300},
+      {"99999999999", INT_MAX, 99999999999.0f, 99999999999.0},
+  };
+  // Each literal is the nearest value of its type, so exact equality is valid here.
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(parseIniInt(c.text), c.asInt) << "\"" << c.text << "\"";
+    EXPECT_EQ(parseIniFloat(c.text), c.asFloat) << "\"" << c.text << "\"";
+    EXPECT_EQ(parseCDouble(c.text), c.asDouble) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(IniLookup, FloatsIgnoreACommaLocaleAndLeaveItInForce) {
   // Copied into a std::string because the buffer setlocale returns may be overwritten by the next
   // setlocale call.
@@ -173,6 +287,12 @@
   // Even under a comma locale, parsing stops at the comma, giving 3.0.
   EXPECT_EQ(getConfigFloat(ini.get(), nullptr, "daemon", "b", 0.0f), 3.0f);
   EXPECT_EQ(getIniFloat(ini.get(), "daemon", "a", 0.0f), 2.5f);
+  EXPECT_EQ(getConfigFloatList(*ini, "daemon", "b"), (std::vector<float>{3.0f}));
+  // The standalone parsers ignore the locale as well.
+  EXPECT_EQ(parseIniFloat("2.5"), 2.5f);
+  EXPECT_EQ(parseIniFloat("3,5"), 3.0f);
+  EXPECT_EQ(parseCDouble("0.7"), 0.7);
+  EXPECT_EQ(parseCDouble("3,5"), 3.0);
 
   // The getters must not switch the process locale, even temporarily and then fail to restore it.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
